The PNG copy tests only ever build one picture: 3 x 2 grey at 8 bits with its data in a single IDAT chunk. Nothing here pins down what the check hands over for 1, 2 and 4 bit grey, RGB, or 1 and 2 bit palette pictures, including a palette shorter than its pixels need and the unfiltered one-bit rows. Please cover those forms, with the image data whole and split across several chunks. Also cover 16 bit samples, alpha and a transparent palette being left to the decoder. A mistake in these results would put wrong pictures into documents.

The helper that makes test files, GreyPng, has its picture built in. It writes a width of 3, a height of 2, bit depth 8 and colour type 0 into the header, then compresses two fixed rows into one IDAT chunk. A caller can vary the chunks before the data, the closing IEND and the interlace byte, but not the picture itself.

The expectations follow from that. For a copyable file the test asks for Colours equal to 1, BitsPerComponent equal to 8 and an empty Palette. These are right for this picture, but an implementation that always answered 1, 8 and empty would satisfy them too. OneBitRows is not examined at this point at all.

The contract of CheckPngCopy is much wider. It serves grey at 1, 2, 4 or 8 bits, RGB at 8 bits and palettes from 1 to 8 bits. It promises that palette entries which the pixels use but the file does not define are black, and that one-bit pictures also come with their rows unfiltered. It speaks of the joined IDAT data as well, and a file with only one IDAT chunk cannot exercise any joining.

I want to separate the description of a picture from the writing of a file. A small TPicture aggregate holds the size, bit depth, colour type, filtered rows and interlace method, and MakePng turns it into a file. GreyPng stays as a thin wrapper with its present parameters, so the cases that call it keep their wording and their bytes. One helper per colour type would be the alternative, but each would repeat the signature, header and compression code.

Compression moves into its own function, Packed, because the new test needs the same bytes as the file writer. With it I can demand that the collected data equals the compressed stream exactly. Inflating the collected bytes and comparing the rows is weaker, since uncompress succeeds even when stray bytes follow the end of the stream. The contract says the data may be copied unchanged, so exact equality is the right demand. zlib gives the same output for the same input and settings within one build, so compressing twice is safe.

MakePng also takes a number of IDAT pieces. It cuts the compressed bytes at proportional positions, so the pieces together are the one zlib stream. Each served form runs once with one piece and once with three. A zlib stream carries a two-byte header and a four-byte checksum besides its deflate data, so even the smallest picture here leaves no piece empty. Empty IDAT chunks are a separate question that I do not want to raise by accident.

The one-bit grey picture deserves the most care, because OneBitRows is the only result that depends on undoing filters. I make it 10 pixels wide and 5 rows high, with one row for each filter type from 0 to 4. A row is then two bytes, and only the top two bits of the second byte are pixels. I keep the six padding bits zero in the unfiltered rows, so the test does not decide what should happen to padding.

The Average row shows how the expected bytes come about. The row above it unfilters to 0x10 0xC0, and the stored bytes are 0x10 and 0xD4. The first byte becomes 0x10 plus half of 0x10, which is 0x18. For the second, the average of 0x18 on the left and 0xC0 above is 0x6C, and 0xD4 plus 0x6C wraps to 0x40. The expected row is therefore 0x18 0x40.

The Paeth row needs a deliberate choice of values, because with many inputs the predictor simply picks the byte above and cannot be told from the Up filter. With 0x18 0x40 above and stored bytes 0x40 and 0x28, the first byte becomes 0x58. For the second, the left byte is 0x58, the byte above is 0x40 and the byte above left is 0x18, so the estimate is 0x80. The left byte is nearest, and 0x28 plus 0x58 gives 0x80. Treating the row as Up would give 0x68 instead, so the mistake would show.

For palettes, I use a 2-bit picture whose single data byte is 0x1B, which reads as the indices 0, 1, 2 and 3. With four entries defined, the palette must come back as it stands. With only two defined, 10 20 30 and 40 50 60, the result must be those six bytes followed by six zeros. Since the pixels reach index 3, the highest that two bits can hold, the expected length of four entries is the same whether padding stops at the highest used index or at the full range.

The present helper cannot express that input at all: it always writes bit depth 8 and colour type 0, so a PLTE chunk passed to it only makes a grey file with a palette. Under the new helper the same chunk goes into a file of colour type 3. A 1-bit palette picture with two entries joins the table too, because it must deliver both its palette and its unfiltered rows. The remaining forms must leave OneBitRows empty, and I add that demand to the existing 8-bit grey cases as well.

The refusals gain four small pictures in the existing table: 16-bit grey, grey with alpha, RGB with alpha, and a palette with a tRNS chunk. The header of the check names 16 bits, alpha and transparency as forms to decode, so Decode is the only right verdict. Each picture has valid rows of the proper length, so none can be refused as damaged for an unrelated reason.

I leave out new damage cases such as a broken checksum or surplus rows. The opening comment already assigns damaged files to the command-line tests, and that division is sensible. The comment does need its first sentence widened, because the file now looks at what is handed over for several forms and not for a single one.

Everything the new cases expect comes from the documented contract and from PNG arithmetic, so I believe the check meets it as it stands. Two trace labels, the case name and the number of pieces, make a failure easy to place. The verdict is asserted before the details because the info and the collected data only have meaning for a copyable file.

@@ -1,6 +1,6 @@
-// The check that lets a PNG's compressed data be copied: what it hands over beside the data,
-// and the forms it leaves to the decoder. Damaged files and every colour type are covered end
-// to end by the command-line tests.
+// The check that lets a PNG's compressed data be copied: the data and what is handed over beside
+// it for grey, RGB and palette pictures, and the forms it leaves to the decoder. Damaged files
+// and every colour type are also covered end to end by the command-line tests.
 #include "codec/PngCopy.h"
 
 #include "base/FileSource.h"
@@ -52,39 +52,68 @@
     PutBigEndian(png, static_cast<std::uint32_t>(crc32(0, png.data() + start, png.size() - start)));
 }
 
+// What the header and the image data of a test picture say. Rows holds every row behind its
+// filter byte, with the samples packed as the bit depth asks.
+struct TPicture {
+    std::uint32_t Width;
+    std::uint32_t Height;
+    std::uint8_t Bits;
+    // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha.
+    std::uint8_t ColourType;
+    TBytes Rows;
+    std::uint8_t Interlace = 0;
+};
+
 struct TChunk {
     const char* Type;
     TBytes Data;
 };
 
-// A 3 x 2 grey picture of 8 bits with the given chunks before its data, and IEND when asked.
-TBytes GreyPng(const std::vector<TChunk>& before, bool end = true, std::uint8_t interlace = 0) {
-    // The first eight bytes are the fixed PNG signature.
-    TBytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    TBytes header;
-    PutBigEndian(header, 3);
-    PutBigEndian(header, 2);
-    // After width 3 and height 2 come bit depth 8, colour type 0 (grey), compression 0, filter 0,
-    // and the interlace method.
-    header.insert(header.end(), {8, 0, 0, 0, interlace});
-    PutChunk(png, "IHDR", header);
-    for (const TChunk& chunk : before) {
-        PutChunk(png, chunk.Type, chunk.Data);
-    }
-    // Two rows, each a filter byte and three samples. The second row uses filter 1, so its samples
-    // are differences from the pixel to the left.
-    const TBytes rows = {0, 10, 20, 30, 1, 5, 5, 5};
+// The rows as one zlib stream.
+TBytes Packed(const TBytes& rows) {
     // compress may need more space than the input, so the buffer starts at compressBound and is
     // cut to the size actually written.
     TBytes packed(compressBound(rows.size()));
     uLongf size = packed.size();
     compress(packed.data(), &size, rows.data(), rows.size());
     packed.resize(size);
-    PutChunk(png, "IDAT", packed);
+    return packed;
+}
+
+// The picture as a file: the given chunks before its data, the data cut into the given number
+// of IDAT chunks, and IEND when asked.
+TBytes MakePng(const TPicture& picture, const std::vector<TChunk>& before = {}, bool end = true,
+               std::size_t pieces = 1) {
+    // The first eight bytes are the fixed PNG signature.
+    TBytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    TBytes header;
+    PutBigEndian(header, picture.Width);
+    PutBigEndian(header, picture.Height);
+    // After the width and height come the bit depth, the colour type, compression 0, filter 0,
+    // and the interlace method.
+    header.insert(header.end(), {picture.Bits, picture.ColourType, 0, 0, picture.Interlace});
+    PutChunk(png, "IHDR", header);
+    for (const TChunk& chunk : before) {
+        PutChunk(png, chunk.Type, chunk.Data);
+    }
+    // The pieces joined in order are the one zlib stream again.
+    const TBytes packed = Packed(picture.Rows);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        PutChunk(png, "IDAT",
+                 TBytes(packed.data() + packed.size() * i / pieces,
+                        packed.data() + packed.size() * (i + 1) / pieces));
+    }
     if (end) {
         PutChunk(png, "IEND", {});
     }
     return png;
+}
+
+// A 3 x 2 grey picture of 8 bits with the given chunks before its data, and IEND when asked.
+TBytes GreyPng(const std::vector<TChunk>& before, bool end = true, std::uint8_t interlace = 0) {
+    // Two rows, each a filter byte and three samples. The second row uses filter 1, so its samples
+    // are differences from the pixel to the left.
+    return MakePng({3, 2, 8, 0, {0, 10, 20, 30, 1, 5, 5, 5}, interlace}, before, end);
 }
 
 // pHYs holds pixels per unit on x and y and a unit byte, where 1 means metre and 0 gives only an
@@ -116,6 +145,7 @@
     // aspect-only pHYs gives no resolution. Only the 45455 gamma can be copied. tRNS, a palette in
     // a grey file, an unknown critical chunk (capital first letter) and Adam7 interlacing all need
     // decoding. Interlace value 2 is outside the two defined methods, so the file is damaged.
+    // Samples of 16 bits, an alpha channel and a palette with tRNS need decoding too.
     const std::vector<TCase> cases = {
         {"dots_per_metre", GreyPng({{"pHYs", Physical(11811, 3937, 1)}}), TPngCopyCheck::Copyable,
          299.9994, 99.9998},
@@ -127,6 +157,12 @@
         {"palette_in_grey", GreyPng({{"PLTE", {1, 2, 3}}}), TPngCopyCheck::Decode, 0, 0},
         {"unknown_critical_chunk", GreyPng({{"ABCD", {}}}), TPngCopyCheck::Decode, 0, 0},
         {"interlaced", GreyPng({}, true, 1), TPngCopyCheck::Decode, 0, 0},
+        {"sixteen_bits", MakePng({1, 1, 16, 0, {0, 1, 2}}), TPngCopyCheck::Decode, 0, 0},
+        {"grey_alpha", MakePng({1, 1, 8, 4, {0, 10, 128}}), TPngCopyCheck::Decode, 0, 0},
+        {"rgb_alpha", MakePng({1, 1, 8, 6, {0, 10, 20, 30, 128}}), TPngCopyCheck::Decode, 0, 0},
+        {"palette_transparency",
+         MakePng({1, 1, 8, 3, {0, 0}}, {{"PLTE", {1, 2, 3}}, {"tRNS", {0}}}),
+         TPngCopyCheck::Decode, 0, 0},
         {"bad_interlace", GreyPng({}, true, 2), TPngCopyCheck::Damaged, 0, 0},
     };
     for (const TCase& c : cases) {
@@ -143,6 +179,7 @@
             EXPECT_EQ(info.Colours, 1);
             EXPECT_EQ(info.BitsPerComponent, 8);
             EXPECT_TRUE(info.Palette.empty());
+            EXPECT_TRUE(info.OneBitRows.empty());
             EXPECT_NEAR(info.ResolutionX, c.ResolutionX, 1e-6);
             EXPECT_NEAR(info.ResolutionY, c.ResolutionY, 1e-6);
             // Two rows of one filter byte and three samples each inflate to 8 bytes, which must
@@ -155,5 +192,56 @@
     }
 }
 
+TEST(PngCopy, DescribesGreyRgbAndPalettePictures) {
+    struct TCase {
+        const char* Name;
+        TPicture Picture;
+        std::vector<TChunk> Before;
+        std::int32_t Colours;
+        TBytes Palette;
+        TBytes OneBitRows;
+    };
+    // The one-bit grey picture has a row for each filter type from 0 to 4; its Paeth row predicts
+    // the last byte from the left, where Up would give another value. The data byte 0x1B holds
+    // the two-bit samples 0, 1, 2 and 3, so the short palette lacks two entries that are used.
+    const std::vector<TCase> cases = {
+        {"grey_1_bit",
+         {10, 5, 1, 0,
+          {0, 0xA5, 0x40, 1, 0x11, 0x6F, 2, 0xFF, 0x40, 3, 0x10, 0xD4, 4, 0x40, 0x28}},
+         {}, 1, {},
+         {0xA5, 0x40, 0x11, 0x80, 0x10, 0xC0, 0x18, 0x40, 0x58, 0x80}},
+        {"grey_2_bits", {5, 1, 2, 0, {0, 0x1B, 0x40}}, {}, 1, {}, {}},
+        {"grey_4_bits", {3, 1, 4, 0, {0, 0x12, 0x30}}, {}, 1, {}, {}},
+        {"rgb", {2, 1, 8, 2, {1, 10, 20, 30, 5, 5, 5}}, {}, 3, {}, {}},
+        {"palette_1_bit", {10, 2, 1, 3, {0, 0xA5, 0x40, 2, 0xFF, 0x80}},
+         {{"PLTE", {1, 2, 3, 4, 5, 6}}}, 1, {1, 2, 3, 4, 5, 6}, {0xA5, 0x40, 0xA4, 0xC0}},
+        {"palette_2_bits", {4, 1, 2, 3, {0, 0x1B}},
+         {{"PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}, 1,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}},
+        {"short_palette", {4, 1, 2, 3, {0, 0x1B}}, {{"PLTE", {10, 20, 30, 40, 50, 60}}}, 1,
+         {10, 20, 30, 40, 50, 60, 0, 0, 0, 0, 0, 0}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // How the data is divided into IDAT chunks must not show in anything handed over.
+        for (const std::size_t pieces : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(pieces);
+            const TBytes file = MakePng(c.Picture, c.Before, true, pieces);
+            TMemoryReader source(file.data(), file.size());
+            TCollector idat;
+            TPngCopyInfo info;
+            ASSERT_EQ(CheckPngCopy(source, idat, info), TPngCopyCheck::Copyable);
+            EXPECT_EQ(info.Width, static_cast<std::int32_t>(c.Picture.Width));
+            EXPECT_EQ(info.Height, static_cast<std::int32_t>(c.Picture.Height));
+            EXPECT_EQ(info.BitsPerComponent, c.Picture.Bits);
+            EXPECT_EQ(info.Colours, c.Colours);
+            EXPECT_EQ(info.Palette, c.Palette);
+            EXPECT_EQ(info.OneBitRows, c.OneBitRows);
+            // The compressed bytes themselves, with nothing before, between or after them.
+            EXPECT_EQ(idat.Bytes, Packed(c.Picture.Rows));
+        }
+    }
+}
+
 } // namespace
 } // namespace mosaro
